The fuzz target calls the decimal reader once, on the joined command line, and throws the result away, so a wrong number goes unnoticed. Read every argument as a decimal too. When an argument is just leading spaces, an optional sign and digits, stop on any result other than its value clamped to 32 bits. Option values come from outside, so misreading them matters.

The only use of AppMain_ReadDecimal here passes it joined.c_str() and casts the result to void. That can catch a crash or a sanitizer report, but never a wrong value. The input is also a poor one. The joined line starts with the program's name, so the reader meets a letter first and probably returns before it reaches its sign, digit or clamping code. However the fuzzer changes the arguments, that call exercises almost nothing.

The header states a contract that is precise enough to test: leading blanks, an optional sign and digits, 0 for anything else, and clamping for values past 32 bits. I want each argument to go through the reader by itself, because an argument can be a bare number while the joined line cannot. The expected value comes from a small independent model, PlainDecimal, placed next to Sink. I prefer this to comparing with strtol, whose range depends on the width of long and which accepts other white space and trailing text. Those rules would then have to be reconciled with the header's wording.

The model accumulates in int64_t and cuts to the limit after every digit. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so the intermediate value stays small even for an argument thousands of digits long. For the argument "2147483648", the present lines never read it alone and compare nothing; the new lines expect 2147483647. For "-2147483649" they expect -2147483648. An argument such as "  +42" must give 42.

The header leaves some forms open. It does not say whether "12x" gives 12 or 0, nor whether a tab counts as a blank. PlainDecimal returns false for such text, so the reader still runs on it but its result is not judged. An empty argument, or a lone sign, has no digits and is expected to give 0, which follows from "anything else gives 0". Arguments are read as C strings, so a zero byte inside one ends it for both the reader and the model. The existing call on the joined line stays and gains a check as well: text that starts with a letter has to give 0.

The failure path is __builtin_trap, as for the target's other checks. No new include is needed, since cstdint already supplies the integer types and limits. Inputs worth keeping in a corpus are both limits, the values one past each of them, a long run of digits, a signed zero and a number with trailing text. The last of these pins down that the target does not trap where the contract is silent. I still have to confirm by running the target that the reader accepts a plus sign, which I take "optional sign" to include.

@@ -19,6 +19,24 @@
     // Touch the whole value: it must be terminated inside the scanner's buffer.
     volatile size_t n = std::strlen(value);
     (void)n;
+}
+
+// The value of a text that is only leading spaces, an optional sign and digits,
+// clamped to 32 bits; no digits give 0. False for any other text: what trailing
+// characters or other white space give is left to the reader.
+bool PlainDecimal(const char* text, int32_t* value) {
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > limit) n = limit;  // further digits keep it there
+    }
+    if (*text) return false;
+    *value = static_cast<int32_t>(negative ? -n : n);
+    return true;
 }
 }  // namespace
 
@@ -63,7 +81,15 @@
 
     AppMain_SetDefaults();
     AppMain_ScanOptions();
-    (void)AppMain_ReadDecimal(joined.c_str());
+
+    // The joined line begins with the program's name, which is no number. An
+    // argument may be one, and then reads as its value clamped to 32 bits.
+    if (AppMain_ReadDecimal(joined.c_str()) != 0) __builtin_trap();
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const int32_t got = AppMain_ReadDecimal(argv[i]);
+        int32_t value = 0;
+        if (PlainDecimal(argv[i], &value) && got != value) __builtin_trap();
+    }
 
     // The session directory as the start-up binds it; the start refuses it
     // when its path is not safe or holds the alternatives separator ";". A name
